The regex CLI tests for listing and replacing check captures where the first group covers the same text as the whole match. A tool that printed the whole match in place of a group, or mixed up `$1` and `$&`, would still satisfy those checks. Please cover groups narrower than the match, nested groups, an optional group between two others, and replacements that tell the references apart.

The first listing check runs `(a)(x)?` over `bab a` and expects `2:1 2:1 -1:-1` for the first match and `5:1 5:1 -1:-1` for the second. In both lines the field for group 1 equals the field for the whole match, because the pattern consumes nothing outside that group. The check therefore proves that a slot exists for group 1, but not that the slot holds the group's own span. If the tool wrote slot 0 twice, the output would be identical and the test would pass.

The replacement check has the same weakness. The template `$1-${1}-$&-\$` with the pattern `(b)` turns `abc` into `ab-b-b-$c`, and its comment says outright that the three references all give "b". Swapping `$1` and `$&` would leave that result unchanged. I keep both checks, since they still pin down the trailing unmatched slot and the escaped dollar, and I add cases whose groups differ from the match and from each other.

For the listing, `([a-z]+)=([0-9]+)` over `ab=12 c=3` should give lines that begin `1:5 1:2 4:2` and `7:3 7:1 9:1`. Here a slot 1 that copied slot 0 would read `1:5` and fail. The second match matters too, because it shows that group positions count from the start of the subject, not from the start of the match. The nested pattern `(a(b))c` over `xabc` should begin `2:3 2:2 3:1`, which fixes the numbering by opening parenthesis.

The optional group deserves its own case. In the present pattern `(x)?` comes last and never matches, so nothing in that check distinguishes a slot that keeps its place from one that is simply padding at the end. With `(a)(x)?(b)` over `axb ab`, group 2 takes part in the first match as `2:1` and is absent from the second, which should begin `5:2 5:1 -1:-1 6:1`. That catches a span left over from the previous match as well as a later group sliding into the empty slot. `UnmatchedFields(4)` completes those lines, since four fields are written out.

For replacement, I use the same key and number pattern with `<$2-$1>`, which should turn `ab=12 c=3` into `<12-ab> <3-c>`. This needs both groups to be correct in both matches. A second case sets `$&` against `$1` with `(a)b`, so `xaby` should become `x[ab-a]y`, and swapped references would give `x[a-ab]y` instead. I leave out what a reference to an absent group expands to, because the present checks do not settle that and it should be confirmed separately. `RunCli` already returns everything these cases need, so the existing includes and the `UnmatchedFields` helper suffice.

@@ -28,11 +28,30 @@
 
 TEST(RegexCli, ListsEveryMatchWithAllFifteenSlots)
 {
+    // Group 1 spans the whole match here; the patterns after this one tell the two apart.
     const auto r = RunCli({"regex", "(a)(x)?"}, "bab a");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "2:1 2:1 -1:-1" + UnmatchedFields(3) + "\n" +
                          "5:1 5:1 -1:-1" + UnmatchedFields(3) + "\n");
     EXPECT_TRUE(r.err.empty());
+
+    // Groups narrower than the match have positions of their own, counted from the start of the
+    // subject and not of the match.
+    const auto pairs = RunCli({"regex", "([a-z]+)=([0-9]+)"}, "ab=12 c=3");
+    EXPECT_EQ(pairs.status, 0);
+    EXPECT_EQ(pairs.out, "1:5 1:2 4:2" + UnmatchedFields(3) + "\n" +
+                             "7:3 7:1 9:1" + UnmatchedFields(3) + "\n");
+
+    // Nested groups are numbered by their opening parentheses.
+    EXPECT_EQ(RunCli({"regex", "(a(b))c"}, "xabc").out,
+              "2:3 2:2 3:1" + UnmatchedFields(3) + "\n");
+
+    // Group 2 takes part in the first match only. In the second its slot is -1:-1 again, and
+    // group 3 keeps its own place after it.
+    const auto optional = RunCli({"regex", "(a)(x)?(b)"}, "axb ab");
+    EXPECT_EQ(optional.status, 0);
+    EXPECT_EQ(optional.out, "1:3 1:1 2:1 3:1" + UnmatchedFields(4) + "\n" +
+                                "5:2 5:1 -1:-1 6:1" + UnmatchedFields(4) + "\n");
 
     // An empty match is reported at position 1 and again at 2, past the end of the one-byte
     // subject.
@@ -73,6 +92,12 @@
 
     // $1, ${1} and $& all give "b", and \$ gives a plain dollar.
     EXPECT_EQ(RunCli({"regex", "--replace", "$1-${1}-$&-\\$", "(b)"}, "abc").out, "ab-b-b-$c");
+
+    // Here the references give different texts: $1 and $2 change places in both matches, and $&
+    // is longer than $1.
+    EXPECT_EQ(RunCli({"regex", "--replace", "<$2-$1>", "([a-z]+)=([0-9]+)"}, "ab=12 c=3").out,
+              "<12-ab> <3-c>");
+    EXPECT_EQ(RunCli({"regex", "--replace", "[$&-$1]", "(a)b"}, "xaby").out, "x[ab-a]y");
 }
 
 TEST(RegexCli, EngineErrorsGoToStandardOutputWithStatusOne)
